The checks for these texts mostly call the members directly in English, and the tool and the translations are only sampled. A member could read its command-line arguments wrongly, or a translated sentence could lose a name, a time or a number, and these tests would not notice.

Cover a broad selection of members that take arguments, in all eight namespaces. The tool should give the same English text as the direct call, and every name, time and number passed in should still appear in each translated language. Also check that texts sharing a key stay the same across languages.

The assertions in these tests mostly call the generated functions in process, and the process settles on English at start-up. `Copy::Insights::minutes(n)`, `Copy::Controls::focusOnSpoken(12)` and `Copy::Shortcuts::todaysNumbers(1, 1, 1)` are all checked this way. That pins the English wording well. It says nothing about the other way into the same members, which is the command-line tool that `evaluated` runs.

That other route has its own work to do. Each manifest member carries an `evaluate` function that reads its arguments from text, so an integer, a flag or a name is parsed before the member is called. If a member handed those arguments over in the wrong order, the direct calls would stay correct while the tool printed something else. The translation test does go through the tool, but it samples only a small number of members.

The present inputs also make some mistakes hard to see. `todaysNumbers(1, 1, 1)` gives "1 breaths, 1 minutes breathed, stayed off 1 times.", and it gives that text in whatever order the three numbers arrive. `blockOn("")` gives " is on.", which is a good check of the punctuation but cannot show where a name ends up. For the tool I want arguments that differ from each other and are not empty.

I therefore put a small table at the end of each test concerned. A row holds the function's C++ name, the arguments as they are written on the command line, and the English text. In most rows that text is the result of the direct call itself, so the row states that both routes agree. The exact wording stays with the literal assertions, and I do not have to repeat long sentences.

Agreement in English is half of the need. The other half is that a translation keeps what it is given. The catalogue inserts arguments as they are and writes integers as decimal digits, and it drops a translated format whose placeholders differ from those of its English format. So for a sentence that names all its arguments, each argument must be found unchanged in every language. I can check that without knowing a word of the translation, and translators stay free to reword.

Take `todaysNumbers` with 12, 34 and 56. Under the present lines that call is not made, and the one with three ones cannot tell the numbers apart. Under the new lines the tool's English text has to equal `todaysNumbers(12, 34, 56)`, so a tool that swapped two of the numbers would fail. Then "12", "34" and "56" must each occur in the Spanish, Latin American Spanish, German and Japanese texts.

A second example is `firmRefusal("Work", "17:00", Surface::shortcut)`. On the command line the surface is a flag, so the row passes "false", and the tool must print the sentence that the `Surface` overload returns. "Work" and "17:00" must appear in each language, but the word "false" must not be expected there. The manifest gives every argument a type, so the helper skips arguments of type `bool`. This is better than a separate list of exceptions in each row.

The values need some care. The numbers 0 and 1 often select a sentence of their own, and a translation may well write a singular without a digit. The rows that are checked in every language therefore use 2 or more. The version row uses "34" as the build number, because the expected text already ends in "Debian 12 and later" and a build number of 12 would be found there even if the argument had been lost.

Some arguments only choose a text and never appear in it. A stored style name such as "ground" leads to "Ground", and the two flags of `ultraHardDetail` lead to one of the guarded texts. An hour count is similar, since 125 minutes read "2 hours 5 minutes" and the 125 is gone. For these I compare the English text only. That is why there are two helpers, one for agreement and one that adds the search for the arguments.

To ask the tool for a member I need its name with the argument labels, for example `firmRefusal(_:until:from:)`. I could write those names into the rows, but the manifest already holds them next to the C++ name. Looking a member up by namespace, C++ name and number of arguments keeps the rows short and separates overloads such as `ultraHardDetail()` and `ultraHardDetail(true, true)`. If there is no match, or more than one, the lookup reports a failure, so a mistyped row cannot pass quietly.

A sweep over all manifest members with invented arguments would cover more, and I considered it. It would have to guess which members drop an argument, which ones choose by its value and which expect something other than free text. Such a test would need so many exceptions that a failure would be hard to interpret. Chosen rows are easier to read, and each one shows a plausible call.

The translation test gains three checks. The first is that `Copy::languages()` holds exactly the four languages that these tests name, because the new language loop would otherwise shrink silently. The second is that the German text of `lengthOne`, "Durchatmen", differs from that of `reset`, although both read "Reset" in English. The third is that the two `voiceOff` members, which share one key, print the same text in English and in all four languages.

There is a limit to what the argument search proves. When the catalogue rejects a translation, the English text stands in, and that text contains the arguments as well. The search therefore does not show that a translation exists. It shows that whatever the user sees still carries the name, the time or the number. A missing table entry is a matter for the table checker, which has its own function for that.

The cost is more process starts, because every row checked in all languages runs the tool five times. With the rows I have in mind that comes to a little over two hundred short runs, which I consider acceptable for this suite. The failure messages need to be useful in such loops, so each row traces its member and each missing argument is reported with the language and the text that lacked it. All existing assertions stay as they are.

@@ -1,15 +1,22 @@
 // The texts of insights, the main window and its Breathe section, the keyboard map, settings,
-// shortcuts, widgets and controls: their members, their case choices and their translations.
+// shortcuts, widgets and controls: their members, their case choices and their translations, called
+// directly and through the command-line tool.
 
 #include <VossaCopy/Copy.h>
 #include <VossaCopy/Manifest.h>
 #include <VossaCopy/Shortcuts.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -41,6 +48,68 @@
   // Other languages are asked of the tool because this process has already settled on English and
   // can't switch.
   return copy_test::evaluatedIn(language, memberAndArguments);
+}
+
+// One call of a member as the tool takes it, beside the English text the member gives in C++.
+struct ToolCase {
+  std::string cppName;                 // the function's name, without its namespace
+  std::vector<std::string> arguments;  // as they are written on the command line
+  std::string english;
+};
+
+// The manifest's member behind a C++ function. Overloads are told apart by their number of
+// arguments. No match, or more than one, is a failure of the test, and the result is then null.
+const ManifestMember* memberCalled(const std::string& nameSpace, const ToolCase& call) {
+  const ManifestMember* found = nullptr;
+  for (const auto& m : manifest()) {
+    if (m.nameSpace != nameSpace || m.cppName != call.cppName) continue;
+    if (m.arguments.size() != call.arguments.size()) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << "more than one member matches: " << found->member << " and " << m.member;
+      return nullptr;
+    }
+    found = &m;
+  }
+  if (found == nullptr) ADD_FAILURE() << "no member takes " << call.arguments.size() << " arguments";
+  return found;
+}
+
+// The tool's text for the call. The member is asked for by its full name, labels included.
+std::string toolText(const std::string& language, const ManifestMember& member, const ToolCase& call) {
+  std::vector<std::string> memberAndArguments;
+  memberAndArguments.push_back(std::string(member.nameSpace) + "." + std::string(member.member));
+  memberAndArguments.insert(memberAndArguments.end(), call.arguments.begin(), call.arguments.end());
+  return evaluated(language, memberAndArguments);
+}
+
+// The tool reads the arguments from text and must arrive at the text of the direct call.
+void expectSameInTool(const std::string& nameSpace, const std::vector<ToolCase>& calls) {
+  for (const auto& call : calls) {
+    SCOPED_TRACE(nameSpace + "." + call.cppName);
+    if (const ManifestMember* member = memberCalled(nameSpace, call))
+      EXPECT_EQ(toolText("", *member, call), call.english);
+  }
+}
+
+// As above, and every argument stands unchanged in the text of each language. For calls whose
+// sentence names all its arguments. Numbers here should be 2 or more: 0 and 1 may have a sentence
+// of their own, which a translation can write without a digit.
+void expectArgumentsKept(const std::string& nameSpace, const std::vector<ToolCase>& calls) {
+  expectSameInTool(nameSpace, calls);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(nameSpace + "." + call.cppName);
+    const ManifestMember* member = memberCalled(nameSpace, call);
+    if (member == nullptr) continue;
+    std::map<std::string, std::string> shown = {{"en", call.english}};
+    for (const auto& language : Copy::languages()) shown[language] = toolText(language, *member, call);
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+      // A flag only chooses the sentence and is never part of it.
+      if (member->arguments[i].type == "bool") continue;
+      for (const auto& [language, text] : shown)
+        EXPECT_NE(text.find(call.arguments[i]), std::string::npos)
+            << "\"" << call.arguments[i] << "\" is missing in " << language << ": " << text;
+    }
+  }
 }
 
 // The rows of each namespace's member table, counted once.
@@ -116,6 +185,15 @@
       {std::numeric_limits<std::int64_t>::min(), "0 minutes"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(Copy::Insights::minutes(n), text) << n;
+  // From an hour on the number passed in is split up, so only the English text is compared.
+  expectSameInTool("Copy.Insights", {
+                                        {"minutes", {"0"}, "0 minutes"},
+                                        {"minutes", {"1"}, "1 minute"},
+                                        {"minutes", {"60"}, "1 hour"},
+                                        {"minutes", {"61"}, "1 hour 1 minute"},
+                                        {"minutes", {"125"}, "2 hours 5 minutes"},
+                                    });
+  expectArgumentsKept("Copy.Insights", {{"minutes", {"59"}, "59 minutes"}});
 }
 
 TEST(WindowAndSettingsTexts, InsightsSentencesChooseTheirCases) {
@@ -149,6 +227,19 @@
   // rangeWeekSpoken is worded for the middle of a sentence, as in the chart sentences above, so
   // the two can't stand in for each other.
   EXPECT_NE(lastSevenDays(), rangeWeekSpoken());
+  // Texts passed in stay as they are in every language, even where they are English themselves.
+  expectArgumentsKept("Copy.Insights",
+                      {
+                          {"soFar", {"3", "5"}, soFar(3, 5)},
+                          {"summary", {"The last 7 days", "4", "3 minutes"}, summary("The last 7 days", 4, "3 minutes")},
+                          {"chartDay", {"Monday", "2 h 5 m", "4"}, chartDay("Monday", "2 h 5 m", 4)},
+                          {"aboutADay", {"1 h 20 m"}, aboutADay("1 h 20 m")},
+                          {"stayedOff", {"3", "5"}, stayedOff(3, 5)},
+                          {"daysOf", {"3", "5"}, daysOf(3, 5)},
+                          {"times", {"6"}, times(6)},
+                          {"percent", {"40"}, percent(40)},
+                          {"moodsNote", {"12"}, moodsNote(12)},
+                      });
 }
 
 TEST(WindowAndSettingsTexts, MainWindowAndBreatheSection) {
@@ -171,6 +262,21 @@
   // "delete" is a C++ keyword, so the generator adds an underscore to the function's name. The
   // manifest's own member name does not change.
   EXPECT_EQ(Copy::KeyboardMap::delete_(), "Delete (when allowed)");
+  expectArgumentsKept("Copy.BreatheView",
+                      {
+                          {"minutes", {"5"}, Copy::BreatheView::minutes(5)},
+                          {"session", {"3", "Calm"}, Copy::BreatheView::session(3, "Calm")},
+                          {"minutesSpoken", {"3", "Deep"}, Copy::BreatheView::minutesSpoken(3, "Deep")},
+                      });
+  expectArgumentsKept("Copy.Window", {
+                                         {"fixBrowsers", {"2"}, Copy::Window::fixBrowsers(2)},
+                                         {"fixBrowser", {"My Browser"}, Copy::Window::fixBrowser("My Browser")},
+                                     });
+  expectArgumentsKept("Copy.KeyboardMap",
+                      {
+                          {"either", {"esc", "\u2318."}, Copy::KeyboardMap::either("esc", "\u2318.")},
+                          {"spoken", {"Begin", "\u2318B"}, Copy::KeyboardMap::spoken("Begin", "\u2318B")},
+                      });
 }
 
 TEST(WindowAndSettingsTexts, SettingsChoices) {
@@ -196,6 +302,25 @@
   EXPECT_EQ(lastCheckedToday(""), "Last checked today at ");
   // The apostrophes are typographic ones (U+2019); a plain ' in the expected text would not match.
   EXPECT_EQ(uncoveredDetail("Arc"), "Vossa can\u2019t see Arc\u2019s tabs yet, so blocked websites still open there.");
+  // The tool takes the two flags as words, and they reach the member in the same order.
+  expectSameInTool("Copy.Settings",
+                   {
+                       {"ultraHardDetail", {"true", "false"}, std::string(ultraHardDetailGuarded())},
+                       {"ultraHardDetail", {"true", "true"}, std::string(ultraHardDetailGuardedAdmin())},
+                   });
+  // The build number is not 12, which stands in the version text anyway.
+  expectArgumentsKept("Copy.Settings",
+                      {
+                          {"minutes", {"3"}, minutes(3)},
+                          {"browsersCovered", {"2", "4"}, browsersCovered(2, 4)},
+                          {"emergencyExitsLeft", {"2"}, emergencyExitsLeft(2)},
+                          {"breakDetail", {"90"}, breakDetail(90)},
+                          {"version", {"1.0", "34"}, version("1.0", "34")},
+                          {"shortcutSpoken", {"Breathe now", "\u2318B"}, shortcutSpoken("Breathe now", "\u2318B")},
+                          {"lastChecked", {"Monday"}, lastChecked("Monday")},
+                          {"lastCheckedToday", {"9:00"}, lastCheckedToday("9:00")},
+                          {"uncoveredDetail", {"My Browser"}, uncoveredDetail("My Browser")},
+                      });
 }
 
 TEST(WindowAndSettingsTexts, ShortcutRefusalsNameTheSurface) {
@@ -218,6 +343,24 @@
   EXPECT_EQ(Copy::Shortcuts::blockAlready("Work", true), "Work was already on.");
   EXPECT_EQ(Copy::Shortcuts::blockOn(""), " is on.");
   EXPECT_EQ(Copy::Shortcuts::todaysNumbers(1, 1, 1), "1 breaths, 1 minutes breathed, stayed off 1 times.");
+  // For the tool the surface is a flag, true for the Controls window. The three numbers differ, so
+  // that a mix-up between them shows.
+  expectArgumentsKept(
+      "Copy.Shortcuts",
+      {
+          {"firmRefusal", {"Work", "17:00", "true"},
+           Copy::Shortcuts::firmRefusal("Work", "17:00", Surface::controlCenter)},
+          {"firmRefusal", {"Work", "17:00", "false"},
+           Copy::Shortcuts::firmRefusal("Work", "17:00", Surface::shortcut)},
+          {"ultraHardRefusal", {"Work", "9:00", "true"},
+           Copy::Shortcuts::ultraHardRefusal("Work", "9:00", Surface::controlCenter)},
+          {"ultraHardRefusal", {"Work", "9:00", "false"},
+           Copy::Shortcuts::ultraHardRefusal("Work", "9:00", Surface::shortcut)},
+          {"blockAlready", {"Work", "false"}, Copy::Shortcuts::blockAlready("Work", false)},
+          {"blockAlready", {"Work", "true"}, Copy::Shortcuts::blockAlready("Work", true)},
+          {"blockOn", {"Work"}, Copy::Shortcuts::blockOn("Work")},
+          {"todaysNumbers", {"12", "34", "56"}, Copy::Shortcuts::todaysNumbers(12, 34, 56)},
+      });
 }
 
 TEST(WindowAndSettingsTexts, WidgetsAndControls) {
@@ -244,12 +387,33 @@
   EXPECT_NE(breatheName(), breatheNow());
   EXPECT_EQ(Copy::Controls::focusOff(25), "Off \u00B7 25 min");
   EXPECT_EQ(Copy::Controls::focusOnSpoken(12), "on, 12 minutes left");
+  // A stored name chooses the style's text and does not appear in it.
+  expectSameInTool("Copy.Widgets", {{"style", {"ground"}, "Ground"}, {"style", {"Reset"}, "Calm"}});
+  expectArgumentsKept("Copy.Widgets",
+                      {
+                          {"until", {"17:00"}, until("17:00")},
+                          {"tomorrow", {"9:00"}, tomorrow("9:00")},
+                          {"spanMode", {"9:00", "17:00", "Firm"}, spanMode("9:00", "17:00", "Firm")},
+                          {"pausedDetail", {"4"}, pausedDetail(4)},
+                          {"todaySentence", {"12", "34", "56"}, todaySentence(12, 34, 56)},
+                          {"breatheSentence", {"3"}, breatheSentence(3)},
+                          {"minutesLeft", {"12"}, minutesLeft(12)},
+                      });
+  expectArgumentsKept("Copy.Controls", {
+                                           {"focusOff", {"25"}, Copy::Controls::focusOff(25)},
+                                           {"focusOnSpoken", {"12"}, Copy::Controls::focusOnSpoken(12)},
+                                       });
 }
 
 // The tables in use: keyed texts worded apart from the same English words, arguments moved by a
 // translation, and the regional Spanish.
 TEST(WindowAndSettingsTexts, TranslationsInEachLanguage) {
+  // The languages that expectArgumentsKept goes through are the ones named in this test.
+  const std::set<std::string> forced(Copy::languages().begin(), Copy::languages().end());
+  EXPECT_EQ(forced, (std::set<std::string>{"es", "es-419", "de", "ja"}));
   EXPECT_EQ(evaluated("de", {"Copy.BreatheView.lengthOne"}), "Durchatmen");
+  // Both read "Reset" in English; their keys keep them apart here.
+  EXPECT_NE(evaluated("de", {"Copy.BreatheView.lengthOne"}), evaluated("de", {"Copy.BreatheView.reset"}));
   EXPECT_EQ(evaluated("de", {"Copy.Settings.voiceOff"}), "Ohne Stimme");
   EXPECT_EQ(evaluated("de", {"Copy.Settings.off"}), "Aus");
   // The arguments go in as 3 and then 5, but the Japanese sentence names the total first, so its
@@ -271,6 +435,10 @@
     EXPECT_EQ(evaluated(language, {"Copy.KeyboardMap.windowTitle"}),
               evaluated(language, {"Copy.Menus.keyboardShortcuts"}))
         << language;
+  // These two members share the key "voice.off", so no language can word them apart.
+  for (const std::string language : {"", "es", "es-419", "de", "ja"})
+    EXPECT_EQ(evaluated(language, {"Copy.BreatheView.voiceOff"}), evaluated(language, {"Copy.Settings.voiceOff"}))
+        << language;
 }
 
 }  // namespace VOSSA_FILE
